When find highlights are painted, a long line with many matches is decoded from its first byte again for both ends of each match, so repaints slow down as matches accumulate. Make the cost grow with the line's length, and keep the highlighted columns the same.

The matcher reports byte offsets, while the format ranges need UTF-16 columns. Today Utf16Length gets the column by decoding the line's first `bytes` bytes into a temporary QString and taking its size. The match callback does this twice per match, once for the start and once for the end, and always from byte 0. With many matches in one line, the decoding work is roughly the number of matches times the line's length, and it is repeated each time the line is painted.

ForEachMatch goes left to right and its matches never overlap, so the offsets asked for never decrease. I can therefore keep the byte offset reached so far and its column, and decode only the bytes from there to the next offset. Take the line "éa,éa,éa" and the search text "a", with matches at bytes 2, 6 and 10. The present code decodes 2, 3, 6, 7, 10 and 11 bytes, 39 in total. Decoding piece by piece handles 11 bytes and gives the same start columns 1, 4 and 7, each range one unit long. Counting lead bytes by hand would avoid the temporary strings, but it could disagree with QString::fromUtf8 on invalid bytes, which file names may contain. I prefer to keep the same decoder.

Splitting is safe for ordinary text because a match starts and ends on character boundaries. The exception is U+FEFF: fromUtf8 drops it at the start of its input. In "a", U+FEFF, "a", the second match starts at byte 4, and the present code gives column 2. The middle piece decoded alone would give 0 units and shift the highlight to column 1. Utf16Length therefore has to add one unit when a piece that does not start at byte 0 begins with that mark. At byte 0 the mark stays dropped, as it is now. The clamp to the array's size also stays.

The running offset and column must start from zero for each line, so they belong beside `bytes`, not outside the line loop. The choice between `current` and `match` still compares the byte offset and does not change. A test should pin down the highlighted ranges for several matches in a line with multi-byte characters, and for a U+FEFF between two matches.

@@ -36,11 +36,14 @@
 // When the cache reaches this size, Shown clears all of it rather than dropping single entries.
 constexpr std::size_t kMaxLayouts = 1024;  // lines kept laid out; far more than fit the box
 
-// UTF-16 units of the first `bytes` bytes of UTF-8 text.
-int Utf16Length(const QByteArray& utf8, qsizetype bytes) {
-    // The byte count is clamped to the array, so a match offset past the end cannot read beyond
-    // it. Example: for "éa" (3 bytes), the first 2 bytes give 1 unit.
-    return static_cast<int>(QString::fromUtf8(utf8.constData(), std::min(bytes, utf8.size())).size());
+// UTF-16 units of the bytes [from, to) of UTF-8 text; both offsets lie between characters.
+int Utf16Length(const QByteArray& utf8, qsizetype from, qsizetype to) {
+    // The end is clamped to the array, so a match offset past the end cannot read beyond it.
+    // Example: for "éa" (3 bytes), the bytes [0, 2) give 1 unit.
+    const QByteArrayView part(utf8.constData() + from, std::min(to, utf8.size()) - from);
+    // fromUtf8 drops a U+FEFF its input starts with; inside a line, it is a unit like any other.
+    const int dropped = from > 0 && part.startsWith("\xEF\xBB\xBF") ? 1 : 0;
+    return dropped + static_cast<int>(QString::fromUtf8(part).size());
 }
 
 // What a double click takes as one word: letters, digits and underscores.
@@ -339,11 +342,19 @@
         QList<QTextLayout::FormatRange> formats;
         if (!FMatcher.IsEmpty()) {
             const QByteArray bytes = FSource->Record(line);
+            // Matches come left to right, so each column is counted on from the one before.
+            qsizetype counted = 0;
+            int column = 0;
+            const auto columnAt = [&](qsizetype offset) {
+                column += Utf16Length(bytes, counted, offset);
+                counted = offset;
+                return column;
+            };
             // Matches are found in bytes and turned into UTF-16 ranges. The one at FMatchLine and
             // FMatchStart gets the current colour.
             FMatcher.ForEachMatch(std::string_view(bytes.constData(), bytes.size()), folded, [&](qsizetype at) {
-                const int start = Utf16Length(bytes, at);
-                formats.append({start, Utf16Length(bytes, at + FMatcher.Length()) - start,
+                const int start = columnAt(at);
+                formats.append({start, columnAt(at + FMatcher.Length()) - start,
                                 line == FMatchLine && at == FMatchStart ? current : match});
                 return true;
             });
